The text reader fuzz target checks each read only by its own bounds. A reader that loses, repeats or reorders text between reads, or reports the end too early, still passes as long as each answer is small enough. Reading in pieces should be held against what one read of the whole file gives, in both the number of units and the text, as far as that single read can tell. Inputs whose counts stop short should also be read to the end, so that the tail and the end answer are covered. The input layout and the present checks must stay.

The loop over `counts` judges each read alone. It checks that `n` does not exceed a nonzero `count`, that the string is no longer than `n`, and that an answer of 0 comes with an empty string. None of these checks relates one read to the previous one or to the bytes in the file, so the target finds crashes and overruns but not wrong text.

Take a file with the bytes FF FE 41 00 42 00 43 00, which is UTF-16LE for "ABC", and the counts 2 and 1. A correct reader gives "AB" with 2 and then "C" with 1. If a cursor fault made the second read give "A" with 1, the present lines would accept it: 1 is within the count, the length is 1, and the answer is not 0. An early answer of 0 with an empty string would pass as well.

The missing piece is a reference for the content. Decoding the file forms again inside the fuzzer would give one, but it would duplicate the scrambling, the inflating and the code page conversion, and it could contain the same mistakes. The reader's own contract offers a cheaper reference. A count of 0 takes all that is left, so a fresh reader over the same file can deliver the whole text in one call, and every sequence of smaller reads has to agree with it. This compares the reader with itself, so a decoding error that affects both ways of reading equally still goes unnoticed, but faults in position and remainder handling show up.

I put that single read in `ReadWhole`, which opens its own reader with the same name and mode and keeps the answered units next to the string. The memory media has no sharing rules, so a second open beside the first is fine. If opening or reading raises the engine's error there, the result is empty and only the present checks apply to that input. The helper destructs its reader in either case, because a leak would show up as a false finding under a leak checker.

The units and the string have to be kept apart because of zero units. The reader's contract says that a zero code unit ends the returned string while the position still moves past the units after it. For a file holding "A", a zero unit and "B", the whole read answers 3 with the string "A". A first read of 2 also gives "A", and `units.substr(0, 2)` is "A" because `substr` stops at the end of the view. The next read starts at unit 2, beyond the known string of length 1, so `CheckPiece` skips the text comparison there but still checks the number of units.

For the ordinary "ABC" file, the whole read gives 3 units and "ABC". At the second read `moved` is 2, so `left` is 1 and the expected text is "C". The faulty "A" now aborts, and so does an early 0, because `left` is not 0.

I keep the rule for the number of units to what the contract says. An answer may not exceed what is left, may be 0 only when nothing is left, and must equal what is left when the count is 0 or at least that large. For a smaller count I do not demand exactly `count` units, since the wording is "at most". The largest count needs no special case, because `count >= left` involves no addition that could wrap. The subtraction `whole.Units - moved` is safe too, since each earlier read has already been checked against its own `left`.

Many inputs have counts that cover only part of the file, and then the tail is never compared. I therefore append two reads with count 0 after the counts taken from the input. The first must take exactly the rest, which also makes the sum of all answers equal to the whole. The second must answer 0 because `left` is then 0, and a check already in the loop demands an empty string with that answer. The byte layout does not change, so an existing corpus keeps its meaning, and only the header comment needs a paragraph about the additional reads.

The cost is a second open and a full read for each input that opens, which is acceptable for files of fuzzing size. Seeds worth having are plain UTF-16LE text split at an odd count, text with a zero unit inside a piece and at a piece boundary, a file with an odd trailing byte, and one seed each for the scrambled, compressed and narrow forms. A piecewise read that raises still ends the loop as it does now, so no new demand is placed on error behaviour.

@@ -8,6 +8,10 @@
 // 0x80 is that character, others stand for 0x3000 plus the byte); a
 // little-endian 16-bit count per read (0xFFFF asks for the largest count);
 // then the bytes of the file, which a media in memory serves.
+//
+// Two more reads follow those of the input: one for all that is left and one
+// at the end. Together the reads must give what a second reader gives in a
+// single read of the whole text.
 
 #include "core/base/MOXStorageMedia.h"
 #include "core/base/MOXTextStream.h"
@@ -17,7 +21,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,6 +37,44 @@
 void Check(bool condition)
 {
     if (!condition) std::abort();
+}
+
+// What a single read of the whole text gives: the units the position moved,
+// and the text, which ends before the first zero unit.
+struct tWholeText
+{
+    zel_uint Units = 0;
+    ZEL::tZELString Text;
+};
+
+// Reads the file with a reader of its own; empty when that raises.
+std::optional<tWholeText> ReadWhole(const ZEL::tZELString& name, const ZEL::tZELString& mode)
+{
+    std::optional<tWholeText> whole;
+    ZEL::iZELTextReadStream* reader = nullptr;
+    try {
+        reader = MOX::MOXCreateTextReadStream(Media().Open(name, MOX::MOX_BS_READ), name, mode);
+        tWholeText text;
+        text.Units = reader->Read(text.Text, 0);
+        whole = text;
+    } catch (const ZEL::eZEL&) {
+        // Nothing to compare with.
+    }
+    if (reader) reader->Destruct();
+    return whole;
+}
+
+// Holds a read that began after `moved` units against the whole text.
+void CheckPiece(const tWholeText& whole, zel_uint moved, zel_uint count, zel_uint n,
+                const ZEL::tZELString& text)
+{
+    const zel_uint left = whole.Units - moved;
+    Check(n <= left);
+    Check(n != 0 || left == 0);
+    if (count == 0 || count >= left) Check(n == left);
+    // The units after the first zero unit are not known from the whole text.
+    const std::u16string_view units = ZEL::ZELView(whole.Text);
+    if (moved <= units.size()) Check(ZEL::ZELView(text) == units.substr(moved, n));
 }
 
 } // namespace
@@ -49,6 +93,8 @@
         const zel_uint count = data[at] | (data[at + 1] << 8);
         counts.push_back(count == 0xFFFF ? ~zel_uint(0) : count);
     }
+    // All that is left, then a read at the end.
+    counts.insert(counts.end(), 2, 0);
     Media().Put(u"f/t.txt", std::string(reinterpret_cast<const char*>(data + at), size - at));
 
     const ZEL::tZELString name(u"f/t.txt");
@@ -59,6 +105,8 @@
     } catch (const ZEL::eZEL&) {
         return 0;
     }
+    const std::optional<tWholeText> whole = ReadWhole(name, ZEL::tZELString(mode.c_str()));
+    zel_uint moved = 0;
     for (zel_uint count : counts) {
         ZEL::tZELString text(u"old");
         zel_uint n = 0;
@@ -72,6 +120,8 @@
         Check(count == 0 || n <= count);
         Check(static_cast<zel_uint>(text.GetLen()) <= n);
         Check(n != 0 || text.IsEmpty());
+        if (whole) CheckPiece(*whole, moved, count, n, text);
+        moved += n;
     }
     reader->Destruct();
     return 0;
